The field comparison code in KeyComparator spells out the same small rules several times. The less/equal/greater choice is written by hand for NaN values, for empty values and for raw bytes, although Sign already makes it. The numeric cases repeat the same read on both operands, the null bit is extracted twice, and the constructor tests twice whether the first key field is a string. A correction to one copy can easily miss another, which would leave index order inconsistent. Please remove this repetition while keeping comparison results and the availability of key prefixes exactly as they are.

The order of an index depends on small three-way decisions, and the present code writes that decision in more than one form. Sign returns -1, 0 or 1 using only operator<, and the integer cases of ComparePart use it. CompareDoubles, the null check and the raw-byte default each write their own nested conditional for the same choice. None of these is wrong today. The cost is that a reader has to check the polarity of each one separately, and the NaN and null versions look almost identical while meaning opposite things.

The NaN line returns `na == nb ? 0 : (na ? 1 : -1)`. With false ordered before true, that is exactly Sign applied to the two bools. If only a is NaN, the present line gives 1, and Sign(true, false) also gives 1 because false is less than true. If both are NaN, both forms give 0. The existing comment about the three outcomes therefore stays true, and the line can simply call Sign.

The null rule goes the other way, since an empty value sorts before any other. When only the key is empty, the present expression yields -1. Passing the flags in their natural order would give Sign(true, false), which is 1 and would silently reverse the order of empty values. The operands have to be swapped: Sign(record_null, key_null) becomes Sign(false, true), which is -1. That swap is easy to mistake for a slip, so it deserves a comment with this very case. Two empty values still give 0, and the guard still ensures that a field is decoded only when both sides have a value.

The raw-byte default stores the memcmp result in c and then reduces it to a sign. Sign(memcmp(...), 0) does the same reduction: a result of -7 gives -1, 0 gives 0, and 12 gives 1. The reduction itself must stay, because memcmp promises only the sign of its result and not its magnitude. The early return for a width of zero or less also stays, since it keeps a non-positive width from being converted to a size. With the local variable gone, the case no longer needs its own braces.

The numeric cases have a different kind of repetition. Each one names its platform reader twice, once for a and once for b, and the two names have to be kept equal by hand. If one side of ftWord were changed to GetI16 by accident, the code would no longer compile, because in C++ a deduction conflict arises when the types differ, but a well-meant cast would hide it. I prefer a form in which the reader is named once per case, so that the two operands cannot be decoded differently.

A function template with the reader as an `auto` template parameter does this: CompareAs<platform::GetI16>(a, b) reads both values and hands them to Sign. The signedness still comes from the return type of the reader, so the signed and unsigned cases stay distinct. For the bytes FF FF against 01 00, ftSmallint reads -1 and 1 and gives -1, while ftWord reads 65535 and 1 and gives 1, both before and after. A macro would be shorter to write but harder to debug, and passing a function pointer as an ordinary argument would rely more on the optimiser in a path that searches probably run very often.

The identifier comparison at the top of ComparePart is the same operation at a different offset, so it can use the same template with GetI32. It keeps its place before the null check. That matters because field -1 has no null flag, and the flag arithmetic is meant for real field numbers.

Boolean needs one extra step, because any non-zero stored value counts as true. At present both operands carry their own `!= 0`. I move that test into a small reader, ReadBoolean, which returns a bool, so the case looks like its neighbours. Stored values 1 and 2 both become true and compare as 0, whereas reading them as plain words would give -1. The explanation of this normalisation belongs with the reader, since that is where it now happens.

For the null bit, the shift and mask are written once for key and once for record, using the shared locals byte and bit. A helper that takes the slot, the null offset and the field number removes both locals. For field 10 it reads byte null_offset + 1 and bit 2, as the comment already says, so that comment moves along with the arithmetic. RecordLayout has an IsNull of its own, but ComparePart receives only the offsets and not the layout, and changing that signature would also mean changing the class declaration for little gain.

In the string cases, a and b already point at the start of the field, yet Bytes is given the slot and the offset and adds them again. I let Bytes take the value pointer and the width, and pass it a or b. The views cover the same bytes, and the partial limit is still computed from the key alone, so a key holding "kal" followed by zeros still limits the comparison to 3 characters.

In the constructor, single_string_ and has_prefixes_ both test that the first part is an ftString. I make that a common precondition with an early return, after which single_string_ is only a question of the part count. The return must not leave the members undefined, and it does not, because both are declared with false as their initial value. The remaining conditions for prefixes, including the call to UsesTable, keep their meaning.

A test should pin down the polarities, since these are what a refactoring like this can break. It should cover NaN against a number in both positions, an empty value against a filled one in both positions, both pairs of equals, Boolean 1 against 2, and FF FF under both 16-bit types. HasPrefixes deserves cases for an index with no fields and for one whose first field is not a string. The inline CompareKey in the class has its own null rule for a single string field, so comparing its result with that of a two-field index would be a useful check that both agree.

@@ -25,18 +25,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the numbers that Read decodes at a and at b. Naming the reader once keeps both operands
+// decoded alike, and its return type decides between signed and unsigned order.
+template <auto Read>
+int CompareAs(const uint8_t* a, const uint8_t* b) {
+  return Sign(Read(a), Read(b));
+}
+
+// Reduces the stored value to false or true, so stored values 1 and 2 both compare as true and as
+// equal.
+bool ReadBoolean(const uint8_t* p) {
+  return platform::GetU16(p) != 0;
+}
+
+// The null flag for field 10 is in byte null_offset + 1, bit 2; a set bit means the field is
+// empty.
+bool NullFlag(const uint8_t* slot, int32_t null_offset, int32_t field) {
+  return (slot[null_offset + field / 8] >> (field % 8)) & 1;
+}
+
 // Numbers first, NaN last, -0 equal to +0.
 int CompareDoubles(double a, double b) {
   const bool na = std::isnan(a);
   const bool nb = std::isnan(b);
   // Two NaNs give 0. A NaN only in a gives 1, which puts it after every number, and a NaN only in
   // b gives -1.
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  if (na || nb) return Sign(na, nb);
   return Sign(a, b);
 }
 
-std::string_view Bytes(const uint8_t* slot, int32_t offset, int32_t width) {
-  return {reinterpret_cast<const char*>(slot + offset), static_cast<std::size_t>(width)};
+std::string_view Bytes(const uint8_t* value, int32_t width) {
+  return {reinterpret_cast<const char*>(value), static_cast<std::size_t>(width)};
 }
 
 // Returns the number of bytes before the first zero byte, or the whole width when there is none: a
@@ -91,24 +110,25 @@
     part.descending = k < index.ascending.size() ? index.Descending(k) : index.all_descending != 0;
     parts_.push_back(part);
   }
-  single_string_ = parts_.size() == 1 && parts_[0].type == FieldType::ftString;
-  has_prefixes_ = !parts_.empty() && parts_[0].type == FieldType::ftString &&
-                  parts_[0].field >= 0 && !parts_[0].descending && !parts_[0].case_insensitive &&
+  // Both shortcuts need a string as the first key field; without one they keep their initial
+  // false.
+  if (parts_.empty() || parts_[0].type != FieldType::ftString) return;
+  const Part& first = parts_[0];
+  single_string_ = parts_.size() == 1;
+  has_prefixes_ = first.field >= 0 && !first.descending && !first.case_insensitive &&
                   collation.UsesTable();
 }
 
 int KeyComparator::ComparePart(const Part& part, const Collation& collation, int32_t id_offset,
                                int32_t null_offset, const uint8_t* key, const uint8_t* record,
                                bool partial) {
-  if (part.field == -1) return Sign(platform::GetI32(key + id_offset), platform::GetI32(record + id_offset));
+  if (part.field == -1) return CompareAs<platform::GetI32>(key + id_offset, record + id_offset);
 
-  // The null flag for field 10 is in byte null_offset + 1, bit 2; a set bit means the field is
-  // empty.
-  const int byte = null_offset + part.field / 8;
-  const int bit = part.field % 8;
-  const bool key_null = (key[byte] >> bit) & 1;
-  const bool record_null = (record[byte] >> bit) & 1;
-  if (key_null || record_null) return key_null == record_null ? 0 : (key_null ? -1 : 1);
+  const bool key_null = NullFlag(key, null_offset, part.field);
+  const bool record_null = NullFlag(record, null_offset, part.field);
+  // An empty value sorts first, so the operands are swapped: with only the key empty this is
+  // Sign(false, true), which is -1.
+  if (key_null || record_null) return Sign(record_null, key_null);
 
   const uint8_t* a = key + part.offset;
   const uint8_t* b = record + part.offset;
@@ -117,38 +137,34 @@
       // In partial mode the limit is the key's own text length, so only that many bytes of the
       // record take part; -1 asks for the full width.
       return collation.CompareField(a, b, static_cast<std::size_t>(part.width), part.case_insensitive,
-                                    partial ? StringLength(Bytes(key, part.offset, part.width)) : -1);
+                                    partial ? StringLength(Bytes(a, part.width)) : -1);
     case FieldType::ftWideString: {
-      const std::string_view sa = Bytes(key, part.offset, part.width);
-      const std::string_view sb = Bytes(record, part.offset, part.width);
+      const std::string_view sa = Bytes(a, part.width);
+      const std::string_view sb = Bytes(b, part.width);
       return collation.CompareWide(sa, sb, part.case_insensitive, partial ? WideLength(sa) : -1);
     }
     case FieldType::ftSmallint:
-      return Sign(platform::GetI16(a), platform::GetI16(b));
+      return CompareAs<platform::GetI16>(a, b);
     case FieldType::ftWord:
-      return Sign(platform::GetU16(a), platform::GetU16(b));
+      return CompareAs<platform::GetU16>(a, b);
     case FieldType::ftBoolean:
-      // Reduces each value to 0 or 1 first, so stored values 1 and 2 both compare as true and as
-      // equal.
-      return Sign(platform::GetU16(a) != 0, platform::GetU16(b) != 0);
+      return CompareAs<ReadBoolean>(a, b);
     case FieldType::ftInteger:
     case FieldType::ftAutoInc:
     case FieldType::ftDate:
     case FieldType::ftTime:
-      return Sign(platform::GetI32(a), platform::GetI32(b));
+      return CompareAs<platform::GetI32>(a, b);
     case FieldType::ftLargeint:
-      return Sign(platform::GetI64(a), platform::GetI64(b));
+      return CompareAs<platform::GetI64>(a, b);
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
     case FieldType::ftDateTime:
       return CompareDoubles(platform::GetDouble(a), platform::GetDouble(b));
-    default: {
+    default:
       // BCD and whatever a damaged file may name: raw bytes, first byte
       // most significant.
       if (part.width <= 0) return 0;
-      const int c = std::memcmp(a, b, static_cast<std::size_t>(part.width));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return Sign(std::memcmp(a, b, static_cast<std::size_t>(part.width)), 0);
   }
 }
 
